When the full-length purge line finds no place clear of the first layer, it is laid under the print, even where a slightly shorter one would fit. Fall back to a line a quarter shorter in that case. Places that are clear at full length must keep precedence.

The loop in placePurgeLine walks the four combinations in flips and copies s.wipe for each, so every candidate has the length that the settings give. Only the end and the edge vary. A print that reaches the plate's edge near one end of the line can therefore rule out all four candidates, although most of that edge is free.

I add a second round over the same four places with three quarters of the length. Finishing the full-length round first matters: any first layer that leaves a full-length place clear today gets the same placement as before. The shorter length is taken from own.line and not from s.wipe.length, because the setting may ask for more than the plate can hold, and a quarter off such a number might shorten nothing. I prefer one fixed step to trimming the line to whatever gap exists, since a very short line would hardly prime the nozzle. The shortened length goes into p.wipe as well as into the line, because GcodeRewriter.cpp also calls purgeLineOf with a wipe setting. That setting is probably the one from the placement, which still has to be checked, because a caller that copied only the edge and end would lay the full line again.

Suppose the settings' line runs from x = -90 to x = 90, and a first-layer move at x = 60 runs from the front edge to the back edge. Under the present lines all four candidates cross it. Under the new lines the fifth candidate starts at -90, is 135 mm long and ends at 45. That is 15 mm from the move, so with a required room of 1.6 mm it is returned. With the move at x = 0 instead, the shortened lines still cross it from either end, the loop finds nothing, and the code after the loop decides as it does now.

A test should pin down both of these cases, including wipe.length being 135 in the first. It should also check that a mirrored full-length place wins over a shortened line at the settings' own place. The opening comment describes the order of attempts, so it has to mention the shorter round too.

@@ -1,7 +1,8 @@
 /*
  * Places a wipe machine's purge line clear of the first layer. purgeLineOf turns a wipe setting
  * and the plate into one straight line. placePurgeLine tries that line and its mirrored places in
- * turn, measuring each against every first-layer move through distanceToLine.
+ * turn, then the same places with a shorter line, measuring each against every first-layer move
+ * through distanceToLine.
  */
 #include "engine/program/src/PurgeLine.h"
 
@@ -14,6 +15,9 @@
 
 // Room left between the purge line's strand and a strand of the print.
 constexpr double kPurgeGap = 1.0;
+
+// Share of its length the purge line keeps when it is clear nowhere at full length.
+constexpr double kShortShare = 0.75;
 
 // Projects the point onto the segment, clamped to its ends; a zero-length segment gives the
 // distance to its one point.
@@ -87,13 +91,21 @@
     if (!own.line.laid()) {
         return own;
     }
-    // The settings' place, its other end, then the other edge's two ends.
+    // Taken from the line as laid, since the setting may be longer than the plate allows.
+    // Example: a line laid 180 mm long is shortened to 135 mm.
+    const double shortLength = kShortShare * std::abs(own.line.x1 - own.line.x0);
+    // The settings' place, its other end, then the other edge's two ends; first all four at full
+    // length, then all four shortened.
     const bool flips[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const auto& flip : flips) {
+    for (int i = 0; i < 8; ++i) {
+        const auto& flip = flips[i % 4];
         PurgePlacement p;
         p.wipe = s.wipe;
         p.wipe.atMinX = flip[0] ? !s.wipe.atMinX : s.wipe.atMinX;
         p.wipe.atMinY = flip[1] ? !s.wipe.atMinY : s.wipe.atMinY;
+        if (i >= 4) {
+            p.wipe.length = static_cast<float>(shortLength);
+        }
         p.line = purgeLineOf(s, p.wipe);
         if (isClear(p.line, room, firstLayer)) {
             return p;
